CreateSoundObjects does everything in one body: it registers the clips and the template, reads the configuration, builds the sound system with its pool, builds the music player, and switches both on. The rule that an object stays inactive until its fields are set is written out separately for each of the two objects, so it is easy to miss when either is changed. Please restructure the function so that preparation, each object's construction and the final activation can be read and changed separately, with the inactive start expressed once. Callers must notice no difference: same objects, same order, same errors.

CreateSoundObjects currently mixes three kinds of work in one scope. It prepares assets (SoundClips::RegisterAll, SoundConfig::Instance, RegisterSoundFxTemplate), then builds two unrelated object trees, then activates them. The locals of all three stages live side by side: config, systemObject and poolObject are still in scope while musicObject is being built, although the music player uses none of them. Someone changing the music part has to read the system part first to be sure that nothing there matters.

The more delicate point is activation. AddComponent on an active object wakes the component at once, so each tree has to be switched off immediately after SceneObject::Create and before its first component is added. The function does this correctly today, but as a pair of statements repeated for systemObject and musicObject, and the comment that explains it stands only above the first pair. If a third object were added, or one of the pairs moved, leaving out SetActive(false) would still compile, and the components would wake before their fields are set. I want creating an inactive object to be one named operation that carries its own explanation.

I therefore introduce CreateInactive, which creates the object under the given parent, switches it off and returns it. BuildSoundSystem and BuildBackgroundMusic both start with it, and each returns its main component while the object is still inactive. PrepareSoundAssets holds the registration and the configuration read, and returns the configuration for BuildSoundSystem to use. All four helpers sit in an unnamed namespace, because they are details of this construction and no caller needs them.

An obvious alternative is to let each builder activate its own object before returning. That would make the final function shorter, but it would change the order: the sound system would wake before the music object even exists. Today both objects are complete before systemObject.SetActive(true) runs, and I have no reason to give that up. I also considered a small scope class that activates its object in the destructor, but it would run wake-up code during stack unwinding if construction failed, which is worse than two explicit calls at the end.

The order of the preparation matters as well. The clips are registered before the configuration is read, because the configuration names clips by resource path, and the configuration is read before any scene object is created. PrepareSoundAssets keeps those statements in their present sequence, and CreateSoundObjects calls it before either builder. The errors of SoundConfig::Instance still pass straight through, since nothing catches them.

Take the boot scene, which passes a parent object named "Sound". Under the present lines, "SoundSystem" is created under it and switched off, then "BackgroundMusic" is created and switched off, then the two are switched on in that order. With the helpers the same names are created under the same parent in the same order, and system.GetSceneObject() and music.GetSceneObject() are the very objects that systemObject and musicObject refer to now. For a configuration that cannot be loaded, SoundConfig::Instance throws before the first Create in both forms, so a parent that had 0 children still has 0.

One detail deserves care: the music player moves itself under the persistent "Singletons" container, probably while it wakes. For that reason I keep filling the SoundObjects result before the first SetActive(true), as now. The music reference is used once more after the system wakes, to activate the music object. That is safe as long as waking the system does not destroy the music object, which the present code relies on in the same way.

A test should pin down what callers depend on. After a call with an active parent, both Refs in the result are alive and both objects are active in the hierarchy. With a broken configuration the call throws and the parent gains no child. Tests that already call CreateSoundObjects need no adjustment, because its signature and result type stay the same. Nothing else has to change, since the new functions use only declarations that are already included.

@@ -34,18 +34,31 @@
     });
 }
 
-SoundObjects CreateSoundObjects(Engine::SceneObject& parent) {
+namespace {
+
+// Registers the clips and the template and returns the configuration. Throws the configuration's
+// errors.
+const SoundConfig& PrepareSoundAssets() {
     // The configuration names its clips by resource path, so the clips must be registered before
     // it is read.
     SoundClips::RegisterAll();
     // First, so that a broken configuration leaves nothing half built.
     const SoundConfig& config = SoundConfig::Instance();
     RegisterSoundFxTemplate();
+    return config;
+}
 
-    // Built inactive and switched on at the end, so that every component wakes with
-    // its fields already set, inside a builder or not.
-    Engine::SceneObject& systemObject = Engine::SceneObject::Create("SoundSystem", &parent);
-    systemObject.SetActive(false);
+// Creates an object under `parent` that stays inactive until it is switched on, so that every
+// component wakes with its fields already set, inside a builder or not.
+Engine::SceneObject& CreateInactive(std::string_view name, Engine::SceneObject& parent) {
+    Engine::SceneObject& object = Engine::SceneObject::Create(std::string(name), &parent);
+    object.SetActive(false);
+    return object;
+}
+
+// Builds the system with its effect pool as a child; its object is still inactive.
+SoundSystem& BuildSoundSystem(Engine::SceneObject& parent, const SoundConfig& config) {
+    Engine::SceneObject& systemObject = CreateInactive("SoundSystem", parent);
     Engine::SceneObject& poolObject = Engine::SceneObject::Create("SoundFxPool", &systemObject);
     auto& pool = poolObject.AddComponent<SoundFxPool>();
     // The pool needs its template name before it wakes, because Awake initialises it at once.
@@ -57,16 +70,29 @@
     system._playerAudioMixerGroup = std::make_shared<Engine::AudioMixerGroup>("Player");
     system._enemyAudioMixerGroup = std::make_shared<Engine::AudioMixerGroup>("Enemy");
 
-    Engine::SceneObject& musicObject = Engine::SceneObject::Create("BackgroundMusic", &parent);
-    musicObject.SetActive(false);
+    return system;
+}
+
+// Builds the music player with its source; its object is still inactive.
+BackgroundMusic& BuildBackgroundMusic(Engine::SceneObject& parent) {
+    Engine::SceneObject& musicObject = CreateInactive("BackgroundMusic", parent);
     // BackgroundMusic looks for a source on its own object when it wakes, so the source must be
     // there before activation.
     musicObject.AddComponent<Engine::AudioSource>();
-    auto& music = musicObject.AddComponent<BackgroundMusic>();
+    return musicObject.AddComponent<BackgroundMusic>();
+}
+
+} // namespace
+
+SoundObjects CreateSoundObjects(Engine::SceneObject& parent) {
+    const SoundConfig& config = PrepareSoundAssets();
+    // Both are complete before either is switched on.
+    SoundSystem& system = BuildSoundSystem(parent, config);
+    BackgroundMusic& music = BuildBackgroundMusic(parent);
 
     SoundObjects made{Engine::Ref<SoundSystem>(system), Engine::Ref<BackgroundMusic>(music)};
-    systemObject.SetActive(true);
-    musicObject.SetActive(true);
+    system.GetSceneObject().SetActive(true);
+    music.GetSceneObject().SetActive(true);
     return made;
 }
 
